Simplify the sparse counting tests, whose setup is harder to follow than their checks. The offset 3000000000 and the 3^20 code count are typed out again in several tests. The dense and sparse comparison builds its look-ups and dense kernel inline. The classification test spreads each pixel over three parallel lists that must be matched by position.

State the shared numbers once, confirm the 3^20 count against the table it describes, and make each classified pixel readable together with its expected class. Every existing check must stay as strict as it is, with the same inputs.

The checks in these tests are sound, and the weakness is in how their inputs are written. Three things get in the way: large literals that recur with no name, a block of kernel setup in the middle of a comparison, and a classification case whose inputs and expected results live in separate arrays. None of this makes a test wrong today, but it makes each one harder to check by eye and easier to break when a case is added.

I start with the literals. The offset 3000000000ULL appears in the merge test's parts and expected list, and again in the classification test among the held offsets and the input pixels. A comment in the merge test explains that it lies above the int32 range, and a reader who meets it elsewhere has to work that out again. A constant named kPastInt32, placed next to kLast, says this wherever the offset is used.

The other number is 3486784401, the product of twenty segment counts of 3. The classification test uses it less one as the last offset, and the memory test passes it in full to SparseCountBytes and SparseCountRefusal. Nothing in the code links 3486784400 to 3486784401 apart from a comment. I name the full count kTwentyBandCodes and write the last offset as kTwentyBandCodes - 1, so the relation between the two becomes part of the expression.

A named count can still be wrong, so I want it tied to the table it claims to describe. The classification test already builds twenty bands of 3 segments, and CodeTable offers TotalCodes, documented as the product of the segment counts. Comparing that with the constant is a small extra check that follows directly from the declaration. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because TotalCodes returns a 128-bit WideCount and not every GoogleTest version prints that type well.

In the merge test, the reversed part is made by copying a into a mutable vector called shuffled and then calling std::reverse on it. Building a const vector from a.rbegin() and a.rend() gives the same list in one step, and the name reversed describes it more accurately than shuffled. With a holding kLast, 7 and kPastInt32 in that order, both forms give kPastInt32, 7, kLast with pixel counts 5, 1 and 2. The merge is therefore fed exactly what it is fed now.

That removes the call that needs the <algorithm> include, so the include can go too. I should still check that no other test in the file uses something from it. The risk is small either way, because sparsecount.h includes <algorithm> for its own std::lower_bound.

In the dense comparison, two separate loops over the bands come before the kernels. The first fills the look-ups, and the second turns per-segment contributions into per-gray ones. Both size their vectors with the same static_cast<size_t>(n) + 1 and skip entry 0. What the test really says is that two kernels built from one table and one set of look-ups must agree, and that statement is buried under the setup. The sparse side is already a single call to MakeOffsetKernel(*table.value, lookups).

I therefore give the dense side the same shape, with a file-local MakeDenseKernel that takes the table and the look-ups. Inside it, SegmentContributions, GrayContribution and MakeCodeKernel run in the same order as now. The look-ups move to LookupsWithoutLowGrays, which takes the segment counts. Each helper takes its size from the vector it receives, so the repeated n + 1 arithmetic disappears. The test keeps its own n, since the lines of gray values that follow are still sized by it.

The numbering formula has to survive the move unchanged, because it decides which pixels have codes. Gray level 9 still gives NoSegment. For a band of 4 segments, gray level 10 gives 1 + 40 / 256, which is 1, and gray level 255 gives 1 + 1020 / 256, which is 4. For the band with a single segment, gray level 255 gives 1 + 255 / 256, which is 1. These are the values the inline loop produces today, so the random lines meet the same look-ups and the comparison covers the same cases.

The classification test gains the most. It has an array of eight offsets, an array of eight flags and an expected vector of eight classes, with a comment above the check explaining which entries give NoWideClass and why. To follow the fifth pixel, a reader counts to the fifth place in three lists and then finds the matching clause in the comment. If someone inserts a pixel in the middle, all three lists and the literal 8 have to be adjusted together.

A local Pixel struct with offset, hasCode and expected puts each case on one row, with the reason beside it. The fifth row reads as offset 5, flag 0, class NoWideClass. Offset 5 belongs to class 2, so under either layout ClassifyOffsets sees the cleared flag and writes NoWideClass without looking the offset up. The sixth row has the same offset with flag 1 and gives 2. The eight pixels keep their order, which matters because the function reuses the previous pixel's class when the offset repeats.

ClassifyOffsets takes plain pointers to separate offsets and flags, so the rows still have to be split into columns before the call. One short loop does that and collects the expected classes as well, so all the lengths come from the pixels. I considered giving every row its own call with a single column, which would need no splitting. That would lose the runs of one code and the interruption by a pixel without one, and those are the very things this case exercises.

The comment above table.Hold also needs care. It lists 0 among the held offsets, yet selecting codes 3 and 1 is expected to give offsets 3486784400 and 5, which are positions 3 and 1 counting the leading 0 as position 0. The codetable.h declarations say that entry 0 is unused and that codes are numbered from 1. The leading 0 is thus a placeholder, and I say so, because the old wording invites a reader to number the codes one too high.

In the memory test, SparseCountRefusal is called three times with the same code count and pixel count, and only the memory argument differs. A small lambda that takes just the memory leaves need, 0 and need - 1 as the visible difference, and those are exactly the boundaries being tested. The pixel count becomes a local kPixels shared with the SparseCountBytes call. I leave the expected text "3486784401 codes of 100000000 pixels" as a literal, since building it from the constants would make that check less independent of them.

The existing assertions are what has to hold here, so I keep all of them at their present strictness and add only the comparison with TotalCodes. The helpers and constants stay inside the anonymous namespace or the test bodies, so no other part of the program is affected. I leave the random seeds and the order of draws alone, so the dense comparison runs over the same gray values as before.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -23,27 +22,29 @@
 // All bits set, the largest CodeOffset: entries at it must sort after every other offset and be
 // summed without wrapping.
 constexpr CodeOffset kLast = ~CodeOffset{0};  // the last offset of a table of 2^64 codes
+// An offset above the int32 range.
+constexpr CodeOffset kPastInt32 = 3000000000ULL;
+// The codes of twenty bands of 3 segments, 3^20: too many for a dense table.
+constexpr CodeOffset kTwentyBandCodes = 3486784401ULL;
 
 // Takes the parts by value and moves them on, so a test can pass braced lists of temporaries.
 std::vector<CodePixels> Merged(std::vector<std::vector<CodePixels>> parts) {
     return MergeSparseCounts(std::move(parts));
 }
 
-// Worked sums: 7 has 1 in a and 4 in b, giving 5; 3000000000 (above the int32 range) has 5 + 1 =
-// 6; kLast has 2 + 1 = 3. Part a is itself out of order, so the merge cannot rely on sorted parts.
+// Worked sums: 7 has 1 in a and 4 in b, giving 5; kPastInt32 has 5 + 1 = 6; kLast has 2 + 1 = 3.
+// Part a is itself out of order, so the merge cannot rely on sorted parts.
 TEST(SparseCount, MergeIsAscendingAndTheSameWhateverTheOrderOfTheParts) {
-    const std::vector<CodePixels> a{{kLast, 2}, {7, 1}, {3000000000ULL, 5}};
+    const std::vector<CodePixels> a{{kLast, 2}, {7, 1}, {kPastInt32, 5}};
     const std::vector<CodePixels> b{{7, 4}, {0, 1}};
-    const std::vector<CodePixels> c{{3000000000ULL, 1}, {kLast, 1}, {12, 3}};
-    const std::vector<CodePixels> expected{
-        {0, 1}, {7, 5}, {12, 3}, {3000000000ULL, 6}, {kLast, 3}};
+    const std::vector<CodePixels> c{{kPastInt32, 1}, {kLast, 1}, {12, 3}};
+    const std::vector<CodePixels> expected{{0, 1}, {7, 5}, {12, 3}, {kPastInt32, 6}, {kLast, 3}};
     EXPECT_EQ(expected, Merged({a, b, c}));
     EXPECT_EQ(expected, Merged({c, a, b}));
     // A reversed copy of a and an empty part show that order within a part, order among parts and
     // empty parts all leave the result unchanged.
-    std::vector<CodePixels> shuffled = a;
-    std::reverse(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(expected, Merged({b, shuffled, c, {}}));
+    const std::vector<CodePixels> reversed(a.rbegin(), a.rend());
+    EXPECT_EQ(expected, Merged({b, reversed, c, {}}));
     // No parts at all give an empty list.
     EXPECT_TRUE(Merged({}).empty());
 }
@@ -85,6 +86,27 @@
     EXPECT_EQ(std::vector<CodePixels>(expected.begin(), expected.end()), counted);
 }
 
+// The segment look-ups of bands 1..n (entry 0 unused), band b cut into counts[b] segments: gray
+// levels below 10 have no segment, the others are numbered by equal shares of the 256 levels.
+std::vector<SegmentLookup> LookupsWithoutLowGrays(const std::vector<int32_t>& counts) {
+    std::vector<SegmentLookup> lookups(counts.size());
+    for (size_t b = 1; b < counts.size(); ++b)
+        for (int gray = 0; gray < 256; ++gray)
+            lookups[b][gray] = gray < 10 ? NoSegment
+                                         : static_cast<uint8_t>(1 + (gray * counts[b]) / 256);
+    return lookups;
+}
+
+// The dense counterpart of MakeOffsetKernel: from per-segment contributions to per-gray
+// contributions and then to the kernel that FormCodes uses.
+CodeKernel MakeDenseKernel(const CodeTable& table, const std::vector<SegmentLookup>& lookups) {
+    const std::vector<CodeContribution> bySegment = SegmentContributions(table);
+    std::vector<CodeContribution> byGray(lookups.size());
+    for (size_t b = 1; b < lookups.size(); ++b)
+        byGray[b] = GrayContribution(bySegment[b], lookups[b]);
+    return MakeCodeKernel(byGray);
+}
+
 TEST(SparseCount, OffsetsAreTheCodesOfADenseTableLessOne) {
     // Ten bands of 4 segments, one band of 1: the dense kernel and the sparse one agree on
     // every pixel, gray levels without a segment included.
@@ -96,18 +118,9 @@
     const Result<CodeTable> table = BuildCodeTable(counts, true);
     ASSERT_TRUE(table) << table.message;
     ASSERT_FALSE(table.value->Sparse());
-    std::vector<SegmentLookup> lookups(static_cast<size_t>(n) + 1);
-    for (int b = 1; b <= n; ++b)
-        for (int gray = 0; gray < 256; ++gray)
-            lookups[b][gray] = gray < 10 ? NoSegment
-                                         : static_cast<uint8_t>(1 + (gray * counts[b]) / 256);
-    // The dense path goes from per-segment contributions to per-gray contributions and then to the
-    // kernel that FormCodes uses.
-    const std::vector<CodeContribution> bySegment = SegmentContributions(*table.value);
-    std::vector<CodeContribution> byGray(static_cast<size_t>(n) + 1);
-    for (int b = 1; b <= n; ++b) byGray[b] = GrayContribution(bySegment[b], lookups[b]);
-    const CodeKernel kernel = MakeCodeKernel(byGray);
-    // The sparse path builds its kernel from the table and the lookups directly.
+    // Both kernels come from the same table and the same look-ups.
+    const std::vector<SegmentLookup> lookups = LookupsWithoutLowGrays(counts);
+    const CodeKernel kernel = MakeDenseKernel(*table.value, lookups);
     const OffsetKernel offsetKernel = MakeOffsetKernel(*table.value, lookups);
 
     constexpr int kColumns = 777;
@@ -141,30 +154,49 @@
 }
 
 TEST(SparseCount, ClassesOfOffsetsFindTheCodesKept) {
-    // Twenty bands of 3 segments give 3^20 = 3486784401 codes, too many for a dense table, as the
-    // next assertion checks; 3486784400 is then the last offset.
+    // Entry 0 of the counts is unused, so 21 entries make twenty bands.
     const Result<CodeTable> built = BuildCodeTable(std::vector<int32_t>(21, 3), true);
     ASSERT_TRUE(built) << built.message;
     CodeTable table = *built.value;
     ASSERT_TRUE(table.Sparse());
-    // Held offsets, ascending: 0, 5, 3000000000, 3486784400.
-    table.Hold({0, 5, 3000000000ULL, 3486784400ULL});
+    EXPECT_TRUE(table.TotalCodes() == kTwentyBandCodes);
+    // Entry 0 is unused: the codes held are numbered 1 to 3, the last offset of the table being 3.
+    table.Hold({0, 5, kPastInt32, kTwentyBandCodes - 1});
     // Classes 1 and 2 of the third and first codes held.
     const std::vector<OffsetClass> classes = ClassesByOffset(table, {0, 3, 1});
     // Traced: class 1 lands on the held offset at position 3 and class 2 on the one at position 1;
     // the result is listed by ascending offset.
-    const std::vector<OffsetClass> expected{{5, 2}, {3486784400ULL, 1}};
+    const std::vector<OffsetClass> expected{{5, 2}, {kTwentyBandCodes - 1, 1}};
     EXPECT_EQ(expected, classes);
+    struct Pixel {
+        CodeOffset offset;
+        int32_t hasCode;
+        uint16_t expected;
+    };
     // Runs of one code, broken by a pixel without one.
-    const CodeOffset offsets[8] = {3000000000ULL, 5, 5, 3486784400ULL, 5, 5, 4, 4};
-    const int32_t hasCode[8] = {1, 1, 1, 1, 0, 1, 1, 1};
-    uint16_t out[8];
-    // 3000000000 is held but has no class, 4 is not held, and the fifth pixel's flag is 0 although
-    // its offset 5 has class 2: all three give NoWideClass.
-    ClassifyOffsets<uint16_t>(offsets, hasCode, 8, classes, NoWideClass, out);
-    EXPECT_EQ((std::vector<uint16_t>{NoWideClass, 2, 2, 1, NoWideClass, 2, NoWideClass,
-                                     NoWideClass}),
-              std::vector<uint16_t>(out, out + 8));
+    const std::vector<Pixel> pixels{
+        {kPastInt32, 1, NoWideClass},  // held, but without a class
+        {5, 1, 2},
+        {5, 1, 2},
+        {kTwentyBandCodes - 1, 1, 1},
+        {5, 0, NoWideClass},  // no code here, although offset 5 has class 2
+        {5, 1, 2},
+        {4, 1, NoWideClass},  // not held
+        {4, 1, NoWideClass},
+    };
+    // ClassifyOffsets reads the offsets and the flags as separate lines.
+    std::vector<CodeOffset> offsets;
+    std::vector<int32_t> hasCode;
+    std::vector<uint16_t> expectedClasses;
+    for (const Pixel& pixel : pixels) {
+        offsets.push_back(pixel.offset);
+        hasCode.push_back(pixel.hasCode);
+        expectedClasses.push_back(pixel.expected);
+    }
+    std::vector<uint16_t> out(pixels.size());
+    ClassifyOffsets<uint16_t>(offsets.data(), hasCode.data(), static_cast<int>(pixels.size()),
+                              classes, NoWideClass, out.data());
+    EXPECT_EQ(expectedClasses, out);
 }
 
 TEST(SparseCount, MemoryRefusalNamesWhatTheCountWouldNeed) {
@@ -172,12 +204,17 @@
     EXPECT_EQ(SparseCountBytes(WideCount{1} << 64, 1000), SparseCountBytes(1000, 5000));
     // With the same pixels, 10 codes need less than 1000.
     EXPECT_LT(SparseCountBytes(10, 1000), SparseCountBytes(1000, 1000));
-    const int64_t need = SparseCountBytes(3486784401ULL, int64_t{100000000});
+    constexpr int64_t kPixels = 100000000;
+    const int64_t need = SparseCountBytes(kTwentyBandCodes, kPixels);
+    // The same count each time: only the memory available differs.
+    const auto refusal = [](int64_t memory) {
+        return SparseCountRefusal(kTwentyBandCodes, kPixels, memory);
+    };
     // Memory equal to the need is enough, and 0 available never refuses; one byte short does
     // refuse.
-    EXPECT_TRUE(SparseCountRefusal(3486784401ULL, 100000000, need).empty());
-    EXPECT_TRUE(SparseCountRefusal(3486784401ULL, 100000000, 0).empty());  // unknown memory
-    const std::string refused = SparseCountRefusal(3486784401ULL, 100000000, need - 1);
+    EXPECT_TRUE(refusal(need).empty());
+    EXPECT_TRUE(refusal(0).empty());  // unknown memory
+    const std::string refused = refusal(need - 1);
     EXPECT_NE(std::string::npos, refused.find("3486784401 codes of 100000000 pixels"))
         << refused;
     // The message rounds the need up to whole MiB: a need of 1 MiB plus one byte reads as 2 MiB.
